The unit field tests check settings records, window addresses and most typed fields only through their stream functions, although message catalogues send them through field kinds. A kind that drifted from its documented wire form would go unnoticed.

Extend these tests so that the kinds of the 16-bit and 32-bit identifiers, doubles, sound options, the GPS option-81 record and window addresses are held to the same bytes and read-back values. Also pin down what a receiver holds when such a value is cut short, and what a caller's output becomes when its call fails. Keep the existing checks.

The tests here mostly call the free stream functions. The 16-bit case reads through ReadPLEnum16, ReadModeID and ReadGroupID, the doubles go through ReadF64, and the records go through ReadSoundOptions, ReadGPOption81Setting and ReadWindowAddress. Only the test of positions and fixed arrays already works through kinds, because it calls WireRPosition::Read and WireFixedArray<WireEnum16, 3>::Read directly.

That leaves a gap, because a catalogue row names a field kind and not a stream function. The shared header gives WireRedrawPriority and WireF64 bodies of their own, and gives each record a Walk that lists its fields in wire order. The stream functions and the kinds probably share most of their implementation, but nothing in these tests requires it. If a Walk swapped two fields while the function kept the right order, the present checks would still pass and the messages would be wrong.

The remedy is to hold the kinds to the same literal bytes as the functions. I do not want to compare a kind's output with the function's output instead, because two paths that share one mistake would then agree with each other. The wire strings are already in the tests, so using them as the expected value costs little and keeps the format itself as the reference.

Repeating a stream, a read and four expectations for every kind would bury the cases, so I put the round trip into a helper, ExpectKind. It takes the value, the wire text and the value expected back, because the last differs from the first wherever a field is narrowed. Its writing half can reuse WrittenBy, since a kind's static Write is an ordinary function that takes a stream and a value. The type K is given explicitly at each call, so plain literals and braced records convert to K::type.

The helper also checks that the stream has not failed and that ReadableBytes is 0 after the read. Comparing only the value would miss a reader that takes too few bytes, and inside a message that would shift every later field. The ThirtyTwoBitFieldsTravelUnchanged test makes a similar point by reading two values from one stream. With the check in the helper, each kind gets it without needing a second value behind it.

For a concrete case, take 40000 as a ModeID. Today the value is written as 40 9c through WriteModeID and comes back as -25536 through ReadModeID, while WireModeID is not exercised at all. With the new check, WireModeID must also produce 40 9c and must also give -25536. WirePLEnum16, WireModeID and WireGroupID are currently aliases of one type, so the three calls repeat the same work. I still name each of them, because an alias that later becomes a type of its own should not lose its coverage.

Doubles need separate treatment. The existing test uses the bit pattern 0x7FF4000000000123, which is a NaN, and a NaN never compares equal to itself, so ExpectKind would fail on a correct round trip. For that value I call WireF64::Write and WireF64::Read by hand and compare the bits, as the test does for ReadF64. An ordinary number, -2.0 as 00000000000000c0, can go through the helper.

The second gap is truncated input. At present a lone byte ff leaves the mode at 12, and seven bytes of a double leave it at 2.5, but no record is read from too few bytes. Records are the more interesting case, because the fields before the cut are filled and the one after it is not. The stream header states that a reader without data leaves its value as it was and marks the stream failed, so both halves of that can be asserted in a second helper, ExpectCutShort.

As an example, the five bytes 00 00 07 00 fe form a SoundOptions record that lacks the last byte of its alarm style. A receiver that starts as {1, 1, 1024, 5} should end as {0, 0, 7, 5}, with the stream marked failed. The present lines say nothing about this input. I choose a starting alarm style of 5 because the struct's default is 0, so a reader that reset the field would be caught.

I make the cut inside the last field each time, not in the middle of a record. If it fell earlier, the outcome would depend on whether a narrower later field can still take the leftover byte, which is a question about the stream readers and not about these records. The GPS record therefore loses two bytes of Value6, the window address loses one byte of WindowID, and the fixed array loses one byte of its third element.

The GPS record gains something else from the helper. After reading it back, the current test looks only at Value1 and Value6, so a mix-up among the four middle values on the reading side could slip through there. Comparing the whole struct with {-25536, 1000, 400, 30000, 120000, 10} covers every value in the kind's read.

The third gap is the failure value. FieldKind::Empty assigns a value-initialised object, and for these records that is not all zeros: SoundOptions becomes {1, 1, 1024, 0}, and GPOption81Setting gets 1000, 400, 30000, 120000 and 10 in its last five values. A caller whose request fails holds those numbers, which is easy to overlook when reading the struct alone. I give this a test of its own, with starting values that differ from the defaults, so an Empty that did nothing would fail it. The window address must end with kNullMessageAddress as its owner and 0 as its number.

A fixed array can also hold records as elements. Two SoundOptions in a row should take twelve bytes with no count or padding between them, so I add that beside the existing array of three enumerations. It is a cheap check that WireFixedArray composes with a record kind and that the second element starts exactly where the first one ends.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the field kinds and the window address, since it currently speaks only of the typed fields and the two settings records. The file also uses std::array without including its header, and the new cases lean on it further, so I include it directly.

@@ -1,7 +1,9 @@
-// The shared message pieces of the unit modules as bytes: the typed fields and
-// the two shared settings records.
+// The shared message pieces of the unit modules as bytes: the typed fields, the
+// two shared settings records and the window address, and the field kinds
+// through which a message catalogue reaches them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,40 @@
     GrowingStream s;
     write(s, value);
     return s.Written();
+}
+
+// A catalogue row names a field kind, so a message field passes through K and not through the
+// stream functions. The value must go out as the wire bytes, and reading those must give back and
+// use up all of them. A NaN cannot be checked here, as it never equals itself.
+template <typename K>
+void ExpectKind(const typename K::type& value, const char* wire, const typename K::type& back) {
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(WrittenBy(&K::Write, value), Hex(wire));
+    ChunkedStream s(Hex(wire), 5);
+    typename K::type v{};
+    K::Read(s, v);
+    EXPECT_EQ(v, back);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.ReadableBytes(), 0);
+}
+
+// The wire bytes end inside the last field: the fields in front of it are read, and it stays as
+// the receiver had it before.
+template <typename K>
+void ExpectCutShort(const char* wire, const typename K::type& before, const typename K::type& after) {
+    SCOPED_TRACE(wire);
+    ChunkedStream s(Hex(wire), 5);
+    typename K::type v = before;
+    K::Read(s, v);
+    EXPECT_EQ(v, after);
+    EXPECT_TRUE(s.Failed());
+}
+
+// What a client's output holding v becomes when the call fails.
+template <typename K>
+typename K::type Emptied(typename K::type v) {
+    K::Empty(v);
+    return v;
 }
 
 // 40000 is 0x9C40, written as 40 9c. Its top bit is set, so it is read back as 40000 - 65536 =
@@ -39,6 +75,11 @@
         for (auto write : {&WritePLEnum16, &WriteModeID, &WriteGroupID}) {
             EXPECT_EQ(WrittenBy(write, c.value), Hex(c.wire));
         }
+        // The three kinds are one type today. Each is named all the same, so that one which gets a
+        // type of its own still has to keep this wire form.
+        ExpectKind<WirePLEnum16>(c.value, c.wire, c.back);
+        ExpectKind<WireModeID>(c.value, c.wire, c.back);
+        ExpectKind<WireGroupID>(c.value, c.wire, c.back);
         for (auto read : {&ReadPLEnum16, &ReadModeID, &ReadGroupID}) {
             ChunkedStream s(Hex(c.wire), 5);
             int32_t v = 0;
@@ -51,6 +92,7 @@
     int32_t mode = 12;
     ReadModeID(s, mode);
     EXPECT_EQ(mode, 12);
+    ExpectCutShort<WireModeID>("ff", 12, 12);
 }
 
 // Nothing is narrowed here, unlike the 16-bit enumerations: all four bytes are written, low byte
@@ -69,6 +111,13 @@
     ReadRedrawPriority(s, priority);
     EXPECT_EQ(symbol, 0xFFFFFFFFu);
     EXPECT_EQ(priority, -2);
+    // The kinds have the same four bytes, and three of them are not a value.
+    ExpectKind<WireSymbolID>(0xFFFFFFFFu, "ffffffff", 0xFFFFFFFFu);
+    ExpectKind<WireDBEnum32>(0x01020304u, "04030201", 0x01020304u);
+    ExpectKind<WireCode32>(0x80000000u, "00000080", 0x80000000u);
+    ExpectKind<WireRedrawPriority>(-2, "feffffff", -2);
+    ExpectCutShort<WireSymbolID>("ffffff", 6, 6);
+    ExpectCutShort<WireRedrawPriority>("feffff", 5, 5);
 }
 
 TEST(UnitFields, DoublesKeepTheirBitPattern) {
@@ -88,6 +137,15 @@
     double kept = 2.5;
     ReadF64(cut, kept);
     EXPECT_EQ(kept, 2.5) << "a value cut short is not read";
+
+    // The kind keeps the NaN's bits too. ExpectKind compares doubles, so this one is done by hand.
+    EXPECT_EQ(WrittenBy(&WireF64::Write, std::bit_cast<double>(nan)), bytes);
+    ChunkedStream again(bytes, 5);
+    double by_kind = 0;
+    WireF64::Read(again, by_kind);
+    EXPECT_EQ(std::bit_cast<uint64_t>(by_kind), nan);
+    ExpectKind<WireF64>(-2.0, "00000000000000c0", -2.0);
+    ExpectCutShort<WireF64>("23010000000000", 2.5, 2.5);
 }
 
 // The flag bytes are written as they are but read as 0 or 1, so a 7 goes out as 07 and comes back
@@ -111,7 +169,10 @@
         SoundOptions v{0, 0, 0, 0};
         ReadSoundOptions(s, v);
         EXPECT_EQ(v, c.back);
+        ExpectKind<WireSoundOptions>(c.options, c.wire, c.back);
     }
+    // The second byte of the alarm style is missing, so the receiver's own 5 stays.
+    ExpectCutShort<WireSoundOptions>("00 00 0700 fe", {1, 1, 1024, 5}, {0, 0, 7, 5});
 }
 
 // The sizes are 2 + 2 + 4 + 4 + 4 + 4 = 20 bytes. The second value is also 16 bits wide: 1000 is
@@ -131,6 +192,11 @@
     ReadGPOption81Setting(s, back);
     EXPECT_EQ(back.Value1, -25536);
     EXPECT_EQ(back.Value6, 10u);
+    // The kind's read is compared in all six values.
+    ExpectKind<WireGPOption81Setting>(record, "409c e803 90010000 30750000 c0d40100 0a000000",
+                                      {-25536, 1000, 400, 30000, 120000, 10});
+    // Two of the last value's four bytes are missing, so it keeps its default 10.
+    ExpectCutShort<WireGPOption81Setting>("0100 0200 03000000 04000000 05000000 0600", defaults, {1, 2, 3, 4, 5, 10});
 }
 
 TEST(UnitFields, AWindowAddressIsItsOwnersAddressThenItsNumber) {
@@ -145,6 +211,10 @@
     WindowAddress back;
     ReadWindowAddress(s, back);
     EXPECT_EQ(back, address);
+    ExpectKind<WireWindowAddress>(empty, "0000 00000000 ffff 0000 00000000", empty);
+    ExpectKind<WireWindowAddress>(address, "0201 06050403 0700 0800 44332211", address);
+    // One byte of the window number is missing: the owner is read and the number 9 stays.
+    ExpectCutShort<WireWindowAddress>("0201 06050403 0700 0800 443322", {{{5, 6}, {1, 2}}, 9}, {address.Owner, 9});
 }
 
 TEST(UnitFields, PositionsAndFixedArraysTravelElementByElement) {
@@ -163,6 +233,24 @@
     EXPECT_EQ(position.RLat, 1.0);
     EXPECT_EQ(position.RLon, -2.0);
     EXPECT_EQ(values, (std::array<int32_t, 3>{-1, 2, 4464}));
+    // The elements may be records: the second one starts right after the six bytes of the first.
+    const std::array<SoundOptions, 2> sounds{{{1, 0, 7, -2}, {0, 1, 1, 3}}};
+    ExpectKind<WireFixedArray<WireSoundOptions, 2>>(sounds, "01 00 0700 feff 00 01 0100 0300", sounds);
+    ExpectCutShort<WireFixedArray<WireEnum16, 3>>("0100 0200 03", {7, 8, 9}, {1, 2, 9});
+}
+
+// The output of a failed call becomes a fresh value of the kind's type. For the two settings
+// records that means the defaults of the struct and not zeros, and for a window the empty address.
+TEST(UnitFields, AFailedCallLeavesTheDefaultsOfTheKindsType) {
+    EXPECT_EQ(Emptied<WireModeID>(12), 0);
+    EXPECT_EQ(Emptied<WireSymbolID>(6), 0u);
+    EXPECT_EQ(Emptied<WireRedrawPriority>(-2), 0);
+    EXPECT_EQ(Emptied<WireF64>(2.5), 0.0);
+    EXPECT_EQ(Emptied<WireSoundOptions>({0, 0, 7, -2}), (SoundOptions{1, 1, 1024, 0}));
+    EXPECT_EQ(Emptied<WireGPOption81Setting>({1, 2, 3, 4, 5, 6}),
+              (GPOption81Setting{0, 1000, 400, 30000, 120000, 10}));
+    EXPECT_EQ(Emptied<WireWindowAddress>({{{1, 2}, {3, 4}}, 5}), (WindowAddress{kNullMessageAddress, 0}));
+    EXPECT_EQ((Emptied<WireFixedArray<WireEnum16, 3>>({7, 8, 9})), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 }  // namespace
